A failed step in the live payment test does not stop where it fails. A failed base set-up is followed by code that dereferences what it never built. A refused save still waits 3 seconds for an event, then the removal runs with payment id 0, and a late event can be credited to the wrong call. The base fixture's tear-down is also skipped. The first failure should end the sequence that depends on it, with a clear message, while the refund is still checked on its own. Everything checked today must stay checked.

The root of the problem is that a googletest `ASSERT_*` returns only from the function it stands in. This fixture nests functions in two places, the base `SetUp()` and the lambda given to `eventAfter`, and in both the outer function carries on as if the inner one had succeeded. The test still ends red, but the useful message is followed by consequences of it, or by a crash.

In `SetUp()`, `PaymentApiFixture::SetUp()` is called plainly, and the next statement builds `ReverbService` from `*api` and `*store`. The base asserts that the server listens before it creates either of them, so if that assertion fails, both pointers are still null when they are dereferenced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well, and googletest then skips the test body. I prefer this to testing `api` and `store` one by one, because it covers any fatal failure in the base and not only the ones that leave a null pointer.

`TearDown()` has a related gap: it resets `handler` and `channel` but never calls the base version, which releases requests the server still holds. No request is deliberately held in these tests, so nothing visible goes wrong today, but the override silently drops clean-up that the base promises. The call belongs at the end, after the handler and the channel are gone, because they are built on what the base owns. Both resets are harmless on null pointers, so tear-down also works after a set-up that stopped early.

Now take a save that is refused. Under the present code `ASSERT_TRUE(reply.ok())` leaves the lambda with `saved` at 0, and `eventAfter` still polls for 3000 ms before it gives an empty text. The `EXPECT_EQ` against "101:payment_added:1" fails but continues, and the removal goes out with id 0. That probably fails too and costs another 3 seconds. With the change, `eventAfter` sees `HasFatalFailure()` right after the call and returns the empty text at once. The comparison around the save is an `ASSERT_EQ`, so the test ends there with two messages, both about the save.

The second input is a save that succeeds but whose event arrives just after the 3 seconds. Today the first comparison gets an empty text, and the removal then records `before` as 0. If the late event lands next, `events.at(before)` is "101:payment_added:1", and the second comparison blames the removal for it. Ending the test at the first mismatch avoids that false report without making `eventAfter` match events to calls.

The save lambda has one more unchecked assumption. `PaymentResult` holds its order as an optional, so a successful reply does not by itself guarantee one, yet the code reads `reply->order->payments.front().id` directly. I assert that the order is present and that its payments are not empty before reading the id. Both hold for the program as it is, since the expected event already counts one payment on that order. I use the boolean assertions there because a nested `ASSERT_EQ` would declare a local variable that shadows the outer one.

Stopping early has a cost: in a single test, a failed save would hide the refund, which concerns another order and needs nothing from the save. So the refund moves into a test of its own, with a fresh server. The refusal of payment 9002 stays with the refund and does not get a third test. Silence proves something only on a channel that has just delivered an event, and the refund shows exactly that. For the same reason the refund's comparison becomes an `ASSERT_EQ`: a late refund event must not be counted against the refusal.

The expected texts, the payment ids and the 3000 ms limit stay the same, and so does the refusal check. The one difference a caller would notice is in the test names: the old combined name disappears and two names replace it, so any filter that spells out the old name has to be checked. I add no test for the failure paths themselves, because provoking a fatal failure on purpose needs googletest's own testing helpers, which is too much machinery for a small fixture.

@@ -24,8 +24,9 @@
  protected:
   void SetUp() override {
     // The base goes first: it sets up the server, `api` and `store` that the channel and the
-    // handler are built on.
-    PaymentApiFixture::SetUp();
+    // handler are built on. Its ASSERTs leave only its own SetUp, so a failure there has to end
+    // this one too, before the missing parts are used.
+    ASSERT_NO_FATAL_FAILURE(PaymentApiFixture::SetUp());
     channel = std::make_unique<zunaro::ReverbService>(
         zunaro::ReverbConfig::fromOrigin(server.origin(), standin::StandinPusher::defaultAppKey()),
         *api, *store);
@@ -47,13 +48,17 @@
     // The handler holds a reference to the channel, so it goes first.
     handler.reset();
     channel.reset();
+    // The base's part comes last: the channel and the handler are built on what it owns.
+    PaymentApiFixture::TearDown();
   }
 
   // Gives the first event that arrives after the call, or an empty text after 3 seconds, which
-  // then fails the comparison.
+  // then fails the comparison. A call that failed an ASSERT gives the empty text at once, for
+  // there is no event to wait for.
   QString eventAfter(const std::function<void()>& call) {
     const qsizetype before = events.size();
     call();
+    if (HasFatalFailure()) return {};
     if (!testing_support::waitUntil([&] { return events.size() > before; }, 3000)) return {};
     return events.at(before);
   }
@@ -63,10 +68,11 @@
   QStringList events;
 };
 
-TEST_F(PaymentLiveTest, SaveDeleteAndRefundAreAnnounced) {
-  // Filled by the first call with the new payment's id, which the removal needs.
+TEST_F(PaymentLiveTest, SaveAndDeleteAreAnnounced) {
+  // Filled by the first call with the new payment's id, which the removal needs. Without the id,
+  // or with the save's event still on its way, the removal would show nothing: the test ends.
   qint64 saved = 0;
-  EXPECT_EQ(eventAfter([&] {
+  ASSERT_EQ(eventAfter([&] {
               JsonObject body;
               body["order_id"] = openOrderId().toStdString();
               body["value"] = 10.0;
@@ -76,6 +82,9 @@
               body["local_id"] = "5b2d7c1e-0000-4000-8000-00000000bb01";
               const auto reply = run(PaymentService::save(*api, Json(body)));
               ASSERT_TRUE(reply.ok());
+              // A success need not carry the order, and the id is read from its payments.
+              ASSERT_TRUE(reply->order.has_value());
+              ASSERT_FALSE(reply->order->payments.empty());
               saved = reply->order->payments.front().id;
             }),
             QStringLiteral("101:payment_added:1"));
@@ -83,7 +92,12 @@
   // here leaves just the lambda, not the test.
   EXPECT_EQ(eventAfter([&] { ASSERT_TRUE(run(PaymentService::remove(*api, saved)).ok()); }),
             QStringLiteral("101:edited:0"));
-  EXPECT_EQ(eventAfter([&] { ASSERT_TRUE(run(PaymentService::refund(*api, 9001)).ok()); }),
+}
+
+TEST_F(PaymentLiveTest, RefundIsAnnouncedAndRefusalIsNot) {
+  // The refund's event shows that the channel delivers, which gives the silence below its meaning.
+  // If it does not come in time the test ends, so that it cannot count against the refusal.
+  ASSERT_EQ(eventAfter([&] { ASSERT_TRUE(run(PaymentService::refund(*api, 9001)).ok()); }),
             QStringLiteral("116:edited:0"));
   // A refusal changes nothing and announces nothing.
   const qsizetype before = events.size();
